The rules that make up a transition kind are scattered through the drawing code: whether progress or a frame count drives it, where it ends, how fast a crossfade runs and which loaded effect it needs. These facts sit in separate conditions and tables that have to agree with one another, one of them filled with meaningless zeros, so retiming or adding a kind is easy to get wrong. Please state what drives each kind, its end and its required effect in one place, and have the drawing code follow that. What appears on screen must stay the same.

To learn how one kind behaves today, I have to read several places. `FrameCounted` says that kinds 7 to 12 are driven by frames. `EndFrame` gives their last frame through a switch. The local array `ends` in `Draw` gives the final progress of the other kinds. A separate test, `kind_ > 14`, keeps the index inside that array. The effects a kind depends on appear as comparisons with 11 and 12 in one condition and with 13 and 14 in another.

These places only work because they agree by hand. `ends` carries six zeros for the frame-counted kinds, which are never read because `FrameCounted` returns from `Draw` earlier. `EndFrame` answers 37 for anything it does not list, and this is how kind 12 gets its end. If someone changed kind 6 to count frames and missed one of these places, the code would still compile and would quietly use 37 or 160.

The crossfades have the same weakness in a smaller form. Kinds 0, 1 and 2 have ends of 32, 16 and 64, while a nested conditional picks steps of 4, 8 and 2. The comment beside it explains that the products all reach 128. So the duration is written twice, and changing only the end would either cut in the middle of the fade or reach the full ratio too early.

I want one row per kind, indexed by the kind itself, that holds three facts: what drives it, where it ends and which effect it needs. `kKinds` is that array. `KindInfo` uses a small `Clock` enumeration rather than a bare bool, because a row reading `Clock::kFrames, 20` can be understood without looking up the struct. A short comment at the end of each row gives the kind number and what it does.

The obvious smaller step is to move `ends` up beside `EndFrame` and leave everything else alone. That puts the numbers close together but keeps the zeros, the default answer and the separate effect conditions. At the other extreme, a class per kind would be too much: the kinds share the pictures and the frame counter, and the switch already separates their drawing well. An array of plain rows removes the duplication and leaves the drawing where it is.

With the rows in place, `Draw` can treat both groups in one sequence. It cuts when a progress-driven kind has reached its end or when the needed effect is not loaded. It then returns false if the progress equals `lastProgress_`. Only after that does it count a frame for the frame-counted kinds or enter the switch for the rest.

The order matters. Today a missing water or halo effect cuts before the comparison with `lastProgress_`, and so does a wipe without its mask. Suppose kind 11 has no water tables, its first step showed the old picture at progress 0, and the second step is also at progress 0. The present code cuts to the new picture on that second step. With the new sequence the missing effect is still tested first, so the result is the same cut and not a wait for the next pulse.

For a frame-counted kind the end has to be tested after the increment. Take kind 8 with `frame_` at 19 and a progress that has moved from 30 to 31. `EndFrame` returns 20 at present, the counter becomes 20 and the new picture is shown. In the new code `info.end` is 20, the counter is raised at the same point, and the same cut follows. The progress value 31 is not compared with 20, because `over` is only true for `Clock::kProgress`.

The crossfade ratio becomes `128 * p / info.end`. For kind 1 at progress 8 the present code computes a step of 8 and a ratio of 64, and the new expression gives 1024 / 16, also 64. For kind 2 at progress 63 both give 126. Since 32, 16 and 64 all divide 128, the division never truncates for these kinds, and a future end that does not divide 128 would still give a fade that approaches the full ratio evenly.

Two conditions inside the switch can never hold today, and I see no reason to carry them along. The crossfade test `step * p >= 128` needs a progress at or past the end, and `Draw` has already cut in that case. In kind 13, `v` is 16 times the progress, so at the last drawn progress of 31 it is 496 and cannot exceed 510. Both tests only repeat the end in another unit, which is the duplication I am trying to get rid of.

The upper bound on the kind should come from the array too. `kKindCount` is taken from `std::size(kKinds)`, which needs `<iterator>`, and `Draw` compares against it instead of 14. The kind is not checked in `Setup`, so a larger number still has to show the new picture at once, on its very first step. A `static_assert` fixes the count at 15, because a forgotten row would otherwise shift the meaning of every kind after it.

Callers should notice nothing. The window's frame code sets the pulses and calls `Step`, and the window services pass a kind and a parameter to `Setup`; neither depends on how the ends are stored. All the new names are in the unnamed namespace, so no declaration used elsewhere changes. The return values of `Draw` also keep their meaning: true for a drawn picture or a cut, false for a progress that has not moved.

The array does not make every number in the drawing code follow a kind's end. The slides after the crossfades probably compute their distance from their own divisor, and some of the frame formulas probably count down to their last frame. Anyone who retimes those kinds still has to check that drawing. I leave those formulas alone, because they describe the shape of the motion and a general expression would make them harder to read.

A test should pin the boundaries for each group. For kinds 0, 1 and 2, one step just before the end should leave the transition running, and the step at 32, 16 and 64 should leave `Kind()` at -1. For kinds 7 to 10, moving progress by one per step after the first should cut on counted frames 36, 20, 36 and 20, while a repeated progress should leave `Frame()` unchanged. Kinds 11 to 14 without their effects should cut on the second step even when the progress stays the same, and kind 15 should cut on the first.

@@ -5,11 +5,12 @@
  * DrawFrame. Step remembers the progress it drew, and that is how the next call knows whether
  * anything moved. Ending a transition makes the kind negative, which stops Step until another
  * Setup. The functions at the end obtain and return screen-sized pictures through the engine's
- * tracker.
+ * tracker. kKinds lists what drives each kind, where it ends and which effect it needs.
  */
 #include "graphics/screen_transition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_exceptions.h"
 #include "engine/globals.h"
@@ -30,25 +31,38 @@
            p->GetBytesPerPixel() == 4;
 }
 
-bool FrameCounted(int32_t kind) {
-    return kind >= 7 && kind <= 12;
-}
-
-// The frame that ends a frame-counted kind.
-int32_t EndFrame(int32_t kind) {
-    switch (kind) {
-        case 7:
-        case 9:
-            return 36;
-        case 8:
-        case 10:
-            return 20;
-        case 11:
-            return 70;
-        default:
-            return 37;
-    }
-}
+// What drives a kind: the progress itself, or the frames drawn while the progress moves.
+enum class Clock { kProgress, kFrames };
+
+// The loaded data without which a kind cuts to the new picture.
+enum class Effect { kNone, kWater, kHalo, kWipe };
+
+struct KindInfo {
+    Clock clock;
+    int32_t end;  // the first progress or frame, by the clock, that shows the new picture alone
+    Effect effect;
+};
+
+// One row per kind, indexed by the kind.
+constexpr KindInfo kKinds[] = {
+    {Clock::kProgress, 32, Effect::kNone},   // 0: crossfade
+    {Clock::kProgress, 16, Effect::kNone},   // 1: crossfade, twice as fast
+    {Clock::kProgress, 64, Effect::kNone},   // 2: crossfade, half as fast
+    {Clock::kProgress, 160, Effect::kNone},  // 3: push up
+    {Clock::kProgress, 160, Effect::kNone},  // 4: push down
+    {Clock::kProgress, 160, Effect::kNone},  // 5: push right
+    {Clock::kProgress, 160, Effect::kNone},  // 6: push left
+    {Clock::kFrames, 36, Effect::kNone},     // 7: the old picture is enlarged
+    {Clock::kFrames, 20, Effect::kNone},     // 8: the new picture grows from the centre
+    {Clock::kFrames, 36, Effect::kNone},     // 9: the old picture shrinks
+    {Clock::kFrames, 20, Effect::kNone},     // 10: the new picture shrinks to its size
+    {Clock::kFrames, 70, Effect::kWater},    // 11: water ripple
+    {Clock::kFrames, 37, Effect::kHalo},     // 12: halo flash
+    {Clock::kProgress, 32, Effect::kWipe},   // 13: wipe by a shifted mask
+    {Clock::kProgress, 32, Effect::kWipe},   // 14: wipe by a threshold
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+static_assert(kKindCount == 15, "the kinds are 0 to 14");
 
 // Whole 1280 x 720 pictures copied and blended into an image at (0, y).
 bool Copy(JnBaseImage* to, int32_t y, JnBaseImage* from, int32_t fromY = 0) {
@@ -175,8 +189,8 @@
 
 bool ScreenTransition::Draw(JnBaseImage* target, int32_t y) {
     const int32_t p = progress_;
-    // Besides cutting at once, this keeps the kind within the bounds of the ends table below.
-    if (kind_ > 14) {
+    // Besides cutting at once, this keeps the kind within the bounds of kKinds.
+    if (kind_ >= kKindCount) {
         Copy(target, y, new_);
         End();
         return true;
@@ -191,43 +205,36 @@
         End();
         return true;
     };
-    if (FrameCounted(kind_)) {
-        // A missing effect cuts at once, as for the wipes below.
-        if ((kind_ == 11 && !water_.IsLoaded()) || (kind_ == 12 && !halo_.IsLoaded())) {
-            return cut();
-        }
-        if (p == lastProgress_) {
-            return false;
-        }
+    const KindInfo& info = kKinds[kind_];
+    const bool missing = (info.effect == Effect::kWater && !water_.IsLoaded()) ||
+                         (info.effect == Effect::kHalo && !halo_.IsLoaded()) ||
+                         (info.effect == Effect::kWipe && !wipe_.IsLoaded());
+    const bool over = info.clock == Clock::kProgress && p >= info.end;
+    // Tested before the comparison below, so a missing effect cuts even while the progress stays.
+    if (missing || over) {
+        return cut();
+    }
+    if (p == lastProgress_) {
+        return false;
+    }
+    if (info.clock == Clock::kFrames) {
         // Progress only acts as a clock here: a jump from 3 to 8 still counts as one frame.
         ++frame_;
-        if (frame_ >= EndFrame(kind_)) {
+        if (frame_ >= info.end) {
             return cut();
         }
         DrawFrame(target, y);
         return true;
     }
-    // Progress-driven kinds.
-    const int32_t ends[] = {32, 16, 64, 160, 160, 160, 160, 0, 0, 0, 0, 0, 0, 32, 32};
-    if (p >= ends[kind_] || ((kind_ == 13 || kind_ == 14) && !wipe_.IsLoaded())) {
-        return cut();
-    }
-    if (p == lastProgress_) {
-        return false;
-    }
+    // Progress-driven kinds, with p short of the end.
     switch (kind_) {
         case 0:
         case 1:
-        case 2: {
-            // The steps reach the full ratio of 128 exactly at the ends in the table: 4 x 32, 8 x
-            // 16 and 2 x 64.
-            const int32_t step = kind_ == 0 ? 4 : kind_ == 1 ? 8 : 2;
-            if (step * p >= 128) {
-                return cut();
-            }
-            Blend(target, y, old_, 0, new_, 0, step * p);
-            return true;
-        }
+        case 2:
+            // The ratio would reach 128 exactly at the end. At p = 8 it is 32, 64 and 16 for the
+            // three kinds.
+            Blend(target, y, old_, 0, new_, 0, 128 * p / info.end);
+            return true;
         case 3: {
             // At p = 40, dy is 180: the old picture moves up 180 rows and the first 180 rows of
             // the new one fill the bottom.
@@ -271,9 +278,6 @@
             // as it is; at p = 24 it is used plus 128. Each step starts from the mask again, not
             // from the previous work plane.
             const int32_t v = 16 * p;
-            if (v > 510) {
-                return cut();
-            }
             JnAlpha* through = mask;
             if (v <= 254) {
                 work->SubFrom(mask, mask->GetWidth(), mask->GetHeight(), 255 - v);
